The help text of `quib` describes the layout picture that a LAYOUT file holds, but the program gives no ready picture to start from on the command line. Anyone who wants a layout of their own has to type all five lines from the description. Please add a `--classic` option that prints the classic layout as such a picture on standard output and exits without opening a window. The help text should mention it, so that its output can be saved, changed and passed back as LAYOUT.

The loop at the top of `main` answers `--help`, `-h` and `--version` through `Print`, before `PlatformStart` is called. Any other word falls through to the window path. Today `quib --classic` therefore tries to open a display first. Without one it fails with the "cannot open a display" message. With one, the word reaches `TakeLayoutArgument`, which treats an unknown option as an error, and the help text gives status 2 for that case. The user gets no picture either way, although the help text spends several lines on describing one.

The new option belongs in the same loop, because printing text needs neither the toolkit nor a display. This also gives it the existing rules for free. The loop stops at `--`, so `quib -- --classic` still treats the word as a file name. The first recognised option wins, so `quib --help --classic` prints the help text. An existing file that is literally called `--classic` needs the `--` in front, as one called `--version` already does.

I could write the picture as a string literal beside `HELP_TEXT`, but that would be a second copy of the layout, which could drift from the one the window starts with. `model/board.h` already declares `CLASSIC_LAYOUT`, described there as the layout every start begins with, and `KindSymbol`, which turns a cell code into the symbol the report draws. Building the picture from these two keeps one source for the layout and one for the symbols. I include the header directly, since this code now uses its names itself.

`KindSymbol` divides the code by 10, so each cell of a piece gets its piece's symbol, not only the anchor cell. For example, `VerticalBottom` is 21 and gives `|`, `BigBottomRight` is 43 and gives `@`, and `Empty` is 0 and gives `.`. The grid is row-major with four columns, so a line break follows cells 3, 7, 11, 15 and 19. If the first row holds the codes 20, 40, 41, 21, the old program prints nothing for it, while the new one prints `|@@|`. The result is five lines of four symbols, 25 bytes in total, which is the form the help text describes for LAYOUT.

I assemble the whole picture in a `std::string` and hand it to `Print` once. A failed write, such as a full disk behind a redirection, then gives the same message and the same status 4 as the other two options. The help text says that status 4 means "this text" could not be written, which becomes too narrow, so I word it as the text asked for. The comment at the head of the file also lists the options answered without a window and has to include the new one.

A test should run `quib --classic` without a display and expect status 0, nothing on standard error, and five lines of four symbols. Reading that output back as a layout should give `CLASSIC_LAYOUT` again, which pins down both the symbols and the row order. A second case can send the output to a device that refuses writes and expect status 4. `TakeLayoutArgument` prints its own usage text, `WINDOW_USAGE`, when it refuses an argument. That text probably lists options too, so it still has to be checked whether it should mention `--classic`.

@@ -1,11 +1,13 @@
-// Entry point of the window program: --help and --version answered without a window, otherwise
-// the one modal dialog, then exit.
+// Entry point of the window program: --help, --version and --classic answered without a window,
+// otherwise the one modal dialog, then exit.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "app/window_arguments.h"
+#include "model/board.h"
 #include "resources/dialog_template.h"
 
 namespace {
@@ -16,7 +18,7 @@
 
 constexpr const char *HELP_TEXT =
     "usage: quib [LAYOUT]\n"
-    "       quib --help | --version\n"
+    "       quib --help | --version | --classic\n"
     "\n"
     "Trandel Solver: set up a layout of the 4 x 5 sliding-block puzzle, play it, and let the\n"
     "program find the solution with the fewest steps. The language and the two rules are kept in\n"
@@ -26,11 +28,15 @@
     "  LAYOUT     a file holding a layout picture (5 lines of 4 symbols from . * | - @, or the\n"
     "             five rows on one line separated by /, as |@@|/|@@|/|--|/|**|/*..*; a saved\n"
     "             report too); the window starts with it instead of the classic layout\n"
+    "  --classic  print the classic layout as such a picture and exit; saved to a file and\n"
+    "             changed there, it makes a LAYOUT of your own:\n"
+    "                 quib --classic > mine.txt\n"
+    "                 quib mine.txt\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "Exit status: 0 after the window closed, 1 no display could be opened, 2 an unknown option\n"
-    "or more than one file, 4 this text could not be written to standard output.\n";
+    "or more than one file, 4 the text asked for could not be written to standard output.\n";
 
 // Prints text on standard output; the exit status.
 int Print(const char *text) {
@@ -39,12 +45,23 @@
     return EXIT_WRITE_ERROR;
 }
 
+// Prints the classic layout as a picture that LAYOUT accepts, one line per row; the exit status.
+int PrintClassicLayout() {
+    std::string picture;
+    for (int cell = 0; cell < LAYOUT_CELLS; ++cell) {
+        picture += KindSymbol(CLASSIC_LAYOUT[cell]);
+        if (cell % BOARD_COLUMNS == BOARD_COLUMNS - 1) picture += '\n';   // the row is complete
+    }
+    return Print(picture.c_str());
+}
+
 }   // namespace
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Print(HELP_TEXT);
         if (std::strcmp(argv[i], "--version") == 0) return Print("quib (Trandel Solver) " QUIB_VERSION "\n");
+        if (std::strcmp(argv[i], "--classic") == 0) return PrintClassicLayout();
     }
     if (!PlatformStart(argc, argv)) {
         std::fputs("quib: cannot open a display\n", stderr);
